In the player template, a child point such as a leg can only be placed in the model's space, so moving its parent means recalculating every child by hand. Let a point in the content give an "offset" from its parent instead of "at". An entry with both, or whose resulting place is out of range, should be refused. Content that uses "at" keeps its meaning.

A point is read with its name, its parent and a zero position, and only an "at" entry replaces that zero. The parent is checked solely for being listed earlier, and its position plays no part in where the child ends up. The header defines Point::at as lying in the model's space, so a content author who raises the pelvis has to add the same amount to each point beneath it. An "offset" written today is silently ignored, which leaves the point at the model's origin.

I want to resolve the offset while reading and keep Point::at in the model's space. The alternative is to carry a relative flag in Point and let the code that creates the transforms deal with it. That would change the header and give consumers of the points two forms to understand. Because a parent must already be in model.points, its position is known and already resolved when the child is read, so adding the two is enough. A chain of offsets works for the same reason, without recursion. The sum has to come after the parent check, so that a misspelt parent still gets the existing message instead of being treated as no parent.

Take Pelvis at (0, 0.75, 0) and L_Leg under it with offset (-0.125, -0.375, 0). At present L_Leg is read as (0, 0, 0). With the new reading it becomes (-0.125, 0.375, 0), and if Pelvis moves up to 0.9, L_Leg follows to a height of about 0.525 with its own entry untouched.

There are three cases to settle. An entry with both "at" and "offset" is ambiguous, so I refuse it rather than let one win. A point without a parent is offset from the model itself, so its "offset" means the same as an "at"; the search for a parent is skipped there, because an empty string is a legal point name and could otherwise match. Finally, Vec3 limits the length of the one list it reads to 100, but two accepted lists can add up to more. A parent at (0, 80, 0) with a child offset of (0, 30, 0) gives a length of 110, so the sum needs its own check against the same limit. The new errors are std::invalid_argument like those around them, so PlayerTemplate::Parse should report them as a damaged template and return no value.

Tests should parse a parent and a child with an offset and compare the child's at, using a small tolerance since the sum is in floats. They should also cover a grandchild under an offset child, an offset without a parent, the entry with both keys and the 80 plus 30 case. Entries with only "at" take the same path as before, so packaged content that uses "at" alone should not need any change.

@@ -72,6 +72,24 @@
     return p;
 }
 
+// The place of a point given by its "offset", turned into the model's space, so that the template
+// holds one form only. The points before it are already in that space, whichever way they were
+// written, so adding the parent's place is enough for a chain of any depth. The caller has checked
+// that the parent is among them.
+glm::vec3 FromParent(const Stage::Json& offset, const PlayerTemplate::Point& point,
+                     const std::vector<PlayerTemplate::Point>& before)
+{
+    glm::vec3 at = Vec3(offset, "offset");
+    // Without a parent the offset is from the model itself and needs no addition.
+    if (!point.parent.empty())
+        for (const auto& q : before)
+            if (q.name == point.parent) at += q.at;
+    // Two vectors within the limit of Vec3 can add up to one beyond it, so the sum is tested too.
+    if (glm::length(at) > 100.0f)
+        throw std::invalid_argument("point \"" + point.name + "\" is out of range with its \"offset\"");
+    return at;
+}
+
 // A missing entry gives the fallback and an entry of another type throws. An empty string is
 // accepted as it is, so a caller that needs a real value has to test for it, as ReadAnimation does
 // with state names.
@@ -101,6 +119,10 @@
             if (!p.is_object() || !p.contains("name") || !p.at("name").is_string())
                 throw std::invalid_argument("every point needs a \"name\"");
             PlayerTemplate::Point point{p.at("name").get<std::string>(), Text(p, "parent", ""), {}};
+            // "at" is in the model's space and "offset" is from the parent; with both, neither could
+            // be preferred.
+            if (p.contains("at") && p.contains("offset"))
+                throw std::invalid_argument("point \"" + point.name + "\" has both \"at\" and \"offset\"");
             if (p.contains("at")) point.at = Vec3(p.at("at"), "at");
             // Names must be unique because AddPoints keys its maps by name, and a second point of
             // the same name would replace the first one there.
@@ -112,6 +134,8 @@
             if (!point.parent.empty() &&
                 std::none_of(model.points.begin(), model.points.end(), [&](const auto& q) { return q.name == point.parent; }))
                 throw std::invalid_argument("point \"" + point.name + "\" names a parent listed after it or not at all");
+            // Only here is the parent known to be in the list.
+            if (p.contains("offset")) point.at = FromParent(p.at("offset"), point, model.points);
             model.points.push_back(std::move(point));
         }
     }
